Two powerline shapes go wrong when the sprite box has no room for their fixed pixel lengths. In a box one pixel wide or at most three pixels high, the outline of the thin half circles doubles back on itself. When the box thickness exceeds the box height, the slotted wedges paint outside the box, over neighbouring rows. Both should draw cleanly there, and larger boxes should look as they do today.

Both faults have the same cause: a length that does not depend on the box is used without checking that the box can hold it. In `thinRightHalfCircle` that length is the one-pixel flat end, and in `wedgeWithSlot` it is the slot, whose height is `m.box_thickness`. Ordinary cell sizes hide both faults, but a tiny font or a large box thickness setting can reach them.

In the half circle, the path runs from (0, 0) to (1, 0) and then curves with its first control point at (`c`, 0). The curve therefore leaves the flat end towards x = `c`, which continues the run only if `c` is greater than 1. For a box 1 wide and 20 high, `r` is 1 and `c` is about 0.55, so the outline reaches x = 1, turns back to the left and then swings out again. A box 9 wide and 3 high gives `r` = 1.5 and `c` of about 0.83, with the same fold. The bottom end mirrors this. A width of 2 in a tall box already gives `c` of about 1.10, which is fine.

I drop the flat ends when `c` is 1 or less and let the arcs start and end at x = 0. Shortening the run to `c` is the obvious alternative, but then the curve's start coincides with its first control point. That leaves the stroker without a starting direction from that pair of points, and I would rather not depend on how it copes. Starting at x = 0 keeps a proper horizontal tangent. Where `c` exceeds 1 the path has exactly the points it has now.

In the wedge, `s` is half the box thickness and the upper piece has its inner edge at `h / 2 - s`. With a 10 × 20 box and a `box_thickness` of 24, `s` is 12 and that edge lies at y = −2. The upper piece then covers the area from y = −2 to 0, and the lower one covers the area from 20 to 22. The canvas has padding around the box, so this ink is kept and probably ends up over the neighbouring rows. Once the slot is as high as the box there is no room for either piece, so I return `Error::None` before building any path. Clamping `s` to `h / 2` would express the same result through two zero-area fills, which is less direct. At a thickness equal to the height the pieces already have zero area, so the blank result joins up with what comes just before it. A thickness of 2 in the same box still gives the slot from 9 to 11.

A test should pin an untouched canvas, padding included, for the wedge at 10 × 20 with thickness 24, and unchanged pixels at thickness 2. For the half circle it should cover a box of width 1 and one of height 3, and check that a 10 × 20 box keeps its pixels. The left-facing versions are probably drawn through these two functions and then flipped, so they should gain the same behaviour, but the test should cover them as well.

@@ -100,18 +100,21 @@
 Error thinRightHalfCircle(std::uint32_t, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                           const CellMetrics& m) {
     const double w = width, h = height;
-    // It uses the same radius and arcs as the solid half circle, but the outline begins and ends
-    // with one-pixel runs at x = 0 to 1 and is never closed, so nothing is stroked down the left
-    // edge.
+    // It uses the same radius and control points as the solid half circle, but the outline is never
+    // closed, so nothing is stroked down the left edge.
     const double r = std::min(w, h / 2), c = kCircleControl * r;
     // One-pixel flat ends along the top and bottom edges; half of their stroke lies in the padding.
+    // The curve leaves a flat end towards its control point at x = c, so with c at 1 or less it
+    // would double back over the run. A box that small (one pixel wide or at most three high) gets
+    // no flat ends: its arcs start and end on the left edge, as those of the solid shape do.
+    const double flat = c > 1 ? 1 : 0;
     HandPath path(canvas);
     path.moveTo(0, 0);
-    path.lineTo(1, 0);
+    if (flat > 0) path.lineTo(flat, 0);
     path.curveTo(c, 0, r, r - c, r, r);
     path.lineTo(r, h - r);
-    path.curveTo(r, h - r + c, c, h, 1, h);
-    path.lineTo(0, h);
+    path.curveTo(r, h - r + c, c, h, flat, h);
+    if (flat > 0) path.lineTo(0, h);
     return path.stroke(canvas, spriteStrokeOptions(m.box_thickness));
 }
 
@@ -162,6 +165,10 @@
 
 Error wedgeWithSlot(std::uint32_t, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                     const CellMetrics& m) {
+    // A slot as high as the box leaves no room for either piece, so nothing is drawn. With a higher
+    // one, h/2 − s would be negative, and the pieces would turn over and fill the padding above and
+    // below the box.
+    if (m.box_thickness >= height) return Error::None;
     // s is half the box thickness, so the slot is centred on h/2. With h = 20 and box_thickness 2,
     // rows 9 and 10 stay empty from x = 0 to w/2.
     const double w = width, h = height, s = m.box_thickness / 2.0;
